When a recording's H.264 or H.265 video can't be packaged, the message says devices send those codecs alone, which contradicts itself. Video of no known codec is called "none". The text should give the actual reason, so that operators don't blame a good file.

openStreams returns one text whenever VideoPackager::make gives nothing: the codec name from avcodec_get_name, followed by the statement that devices send H.264 and H.265 alone. That text assumes the codec is the wrong one. But make also gives nothing for a codec that the FFmpeg in use does not know, and that can be H.264 or H.265 itself, for example where FFmpeg was built without a parser or bitstream filter that the packager probably needs.

For AV_CODEC_ID_H264 the present lines give "its video is h264, and devices send H.264 and H.265 alone", which names an accepted codec as the reason for refusing it. The new text is "its video is H.264, which this FFmpeg does not support", and H.265 gets the same wording in place of FFmpeg's own name "hevc". For AV_CODEC_ID_NONE the present text begins "its video is none", which reads as if there were no video, although that case has already returned "it has no pictures". It becomes "its video is of an unknown codec", with the part about devices kept, because that part is still the reason. For AV_CODEC_ID_MPEG4 the text stays "its video is mpeg4, and devices send H.264 and H.265 alone", since it is correct there.

I choose the text by codec ID in a small function next to the other file-local helpers, so openStreams keeps a single return for this failure. Having VideoPackager::make report its own reason would be more exact, because a failed allocation could also end there, but that would change its interface for a rare case. Comparing the string from avcodec_get_name would depend on FFmpeg's spelling, whereas the IDs are stable.

Which files open does not change, only the wording of the refusal. A test can pin down the unchanged sentence with a small MPEG-4 file. The H.264 and H.265 texts need an FFmpeg without the matching components, so they are probably best checked by reading. I still have to check that nothing compares the old wording for those codecs.

@@ -36,6 +36,23 @@
     if (qAbs(first - named - zone) > namingMs)
         return std::nullopt;
     return first - zone;
+}
+
+/// Why there is no packager for video of codec @p id: devices don't send it, or they do and this FFmpeg does not
+/// know it.
+QString packagingProblem(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_H264:
+        return QStringLiteral("its video is H.264, which this FFmpeg does not support");
+    case AV_CODEC_ID_HEVC:
+        return QStringLiteral("its video is H.265, which this FFmpeg does not support");
+    case AV_CODEC_ID_NONE:
+        return QStringLiteral("its video is of an unknown codec, and devices send H.264 and H.265 alone");
+    default:
+        return QStringLiteral("its video is %1, and devices send H.264 and H.265 alone")
+            .arg(QLatin1String(avcodec_get_name(id)));
+    }
 }
 } // namespace
 
@@ -84,8 +101,7 @@
         return QStringLiteral("it has no pictures");
     videoPackager = VideoPackager::make(video->codecpar);
     if (!videoPackager)
-        return QStringLiteral("its video is %1, and devices send H.264 and H.265 alone")
-            .arg(QLatin1String(avcodec_get_name(video->codecpar->codec_id)));
+        return packagingProblem(video->codecpar->codec_id);
     videoClock.emplace(video);
     // A file without sound still opens, with pictures alone.
     if (!audio)
